The boot.ini repair handler in MainFrame is harder to follow than its job requires. The search for the bootable partition sits inline with its own flag and loop, and the failure to modify boot.ini is reported by two identical message boxes. Please simplify the handler so its steps read clearly and that error is raised in one spot, with the same behaviour for the user.

on_actionRepair_Boot_ini_triggered mixes two levels of detail. After checking that a disk row is selected, it declares an empty boot record and a found flag. It then loops over the partitions of the disk and overwrites boot each time an entry is allocated, active and primary. The choice between several matches is therefore an effect of never leaving the loop, and only the comment says that the last one wins. At the end of the handler, a failed Repoint and a failed Save each open a critical box with the same title and the same text, "Failed to modify boot.ini.".

I move the search into a file-local function, findBootPartition, placed just before the handler. It takes the layout by reference, the disk number and a pointer for the result, and it returns whether anything matched. It can't be a member of MainFrame without a change to the class declaration, and it needs nothing from the window except the layout, so a free function in an unnamed namespace fits. It accepts IVirtualVolumeManager, the interface that KVirtualVolumeManager implements, because it only calls GetPartitionCount and GetPartition.

Inside the function I walk the list from its end and return at the first match. That gives the same entry as walking forwards and keeping the last match, but the flag goes away and the rule is visible in the loop itself. This relies on GetPartition being a plain read that doesn't depend on call order, which is probably so for a getter that fills a caller's record. Take a disk whose entries 0 and 2 both qualify while entry 1 is free space. Today the loop stores entry 0, skips entry 1, stores entry 2 and ends with entry 2. The new loop tests entry 2 first and returns it. For a disk with no entries, the count of 0 makes the index start at -1, so the loop body doesn't run, the function returns false, and the user still gets the message that the selected disk does not contain a bootable partition.

For the ending, I join the two calls with a logical or. The order matters here: Save must not run when Repoint has failed, and short-circuit evaluation guarantees that. If Repoint returns 0, one box appears and Save is not called, as now. If Repoint succeeds and Save returns 0, the same single box appears. If both succeed, nothing is shown. The early return after a failed Repoint is no longer needed because nothing follows the combined check. I keep the message inside the member function, so its tr call stays in the same translation context.

A test should pin down the choice of partition: a layout with two qualifying entries must yield the later one, and a layout whose only active entry is not primary must lead to the missing-partition message. For the ending, it is worth checking that a replacement number with a different digit count, such as 10 in place of 2, leaves the file unwritten and shows exactly one error box, since KBootIniConfigFile refuses a Repoint that would change the length of the text.

@@ -191,22 +191,31 @@
         QMessageBox::critical(this, tr("Error"), tr("Failed to modify boot.ini."));
 }
 
+namespace {
+
+// Finds the disk's bootable partition: an allocated, active, primary entry. The list is walked from
+// its end, so if several match, the last one is used. False when there is none.
+bool findBootPartition(IVirtualVolumeManager& layout, int disk, PartitionInfo* boot)
+{
+    for (int i = layout.GetPartitionCount(disk) - 1; i >= 0; --i) {
+        PartitionInfo e{};
+        if (layout.GetPartition(disk, i, &e) && e.PartitionTypeId != 0 && e.Active && e.IsPrimary) {
+            *boot = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void MainFrame::on_actionRepair_Boot_ini_triggered()
 {
     const int d = m_nDiskIndex;
     if (d < 0 || m_nPartitionIndex >= 0)
         return;
     PartitionInfo boot{};
-    bool found = false;
-    // Looks for an allocated, active, primary entry; if several match, the last one is used.
-    for (int i = 0; i < m_virtualManager.GetPartitionCount(d); ++i) {
-        PartitionInfo e{};
-        if (m_virtualManager.GetPartition(d, i, &e) && e.PartitionTypeId != 0 && e.Active && e.IsPrimary) {
-            boot = e;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!findBootPartition(m_virtualManager, d, &boot)) {
         QMessageBox::critical(this, tr("Error"), tr("The selected disk does not contain a bootable partition."));
         return;
     }
@@ -242,10 +251,6 @@
     const BootIniSystem& system = systems[size_t(chosen)];
     // The chosen system's RDisk and Partition values are pointed at the target entry's
     // PartitionNumber; only a successful change is saved.
-    if (!bootIni.Repoint(system.RDisk, system.Partition, target.PartitionNumber)) {
+    if (!bootIni.Repoint(system.RDisk, system.Partition, target.PartitionNumber) || !bootIni.Save(*explorer.reader))
         QMessageBox::critical(this, tr("Error"), tr("Failed to modify boot.ini."));
-        return;
-    }
-    if (!bootIni.Save(*explorer.reader))
-        QMessageBox::critical(this, tr("Error"), tr("Failed to modify boot.ini."));
-}
+}
